The shipped-language tests do not establish which language file they read. The menu-text case never checks that a file was loaded at all, and the translation case only checks that some language file is in use. A lookup that falls back to English, or reads another language's file, could therefore go unnoticed.

Both cases should fail unless the file of their own language is the one in use. We also want coverage for changing the language after a catalogue reset and then changing back. Finally, the cases should carry the language code in their names instead of a number, so that a failure shows which language broke.

The two existing cases prepare the same situation in two ways. `TranslatesEveryBuiltinMessageWithItsStructure` checks that the `.MSJ` file exists, sets `ENV_LANGUAGE` and `ENV_APPFOLDER`, looks up message 1 and asserts that `CatalogueLoadState()` is 2. `MenuTextsKeepTheirModuleCalls` sets the same two slots and goes straight to its lookups. It has no assertion on the load state, so it never establishes that a translated file supplied the texts it inspects.

That gap matters because the catalogue has a fallback. A state of 1 means that the built-in English texts are in use, and a lookup still returns a text then. The menu case looks for endings such as `,Reorg'`, and those module names are probably the same in the English text. For `DE` with a file that fails to load, message 119 would then come from the built-in texts, the ending would most likely still match, and the case would pass without having read any German.

The translation case is stronger but not complete. State 2 says that a language file is loaded, not which one. Suppose the parameter is `FR` and the runtime opens the `ES` file by mistake. The existence check on `QX_LANG_FR.MSJ` passes, because that file is there, and the state is 2. The comparisons that follow are made against the English structure, which a Spanish text can satisfy just as well. `CatalogueFile()` closes this hole, because it gives the host path of the file that the catalogue was loaded from.

I want one preparation step that both cases share, so I put it in the fixture as `LoadLanguage`. Adding the missing assertion to the menu case alone would be shorter, but the two setups would remain separate and could drift apart again. The step has to take the language code as an argument instead of reading `GetParam()`, because the case for changing language needs to load a language other than its own.

Doing the preparation in `SetUp` is the other obvious choice. I decide against it because the load would then happen out of sight, and the case that loads several times would still need a callable step. The helper uses fatal assertions, and those only leave the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a case stops when its language is not loaded and does not go on to report many follow-up failures. A `SCOPED_TRACE` with the code tells the loads apart within one case.

For the path I compare files, not strings. The test builds its path from `__FILE__`, and the runtime may join the folder and the name with a different spelling of the same path. `fs::equivalent` asks whether both paths lead to the same file, which is the actual question. I use the overload with a `std::error_code`, so an empty or invalid path gives false instead of an exception, and the failure message prints the path that was loaded. With `FR` requested and the `ES` file opened, the present assertion sees 2 and passes, whereas the new check compares two different files and fails.

The helper calls `CatalogueReset()` before it sets the language and asserts that the state is 0, meaning not tried. This makes the later state 2 evidence of a load that happened inside the helper, and not a leftover from an earlier lookup. The application folder is held in a fixture member, because `V` only views the bytes of its string and that string must outlive the value. The member lives as long as the test object, so this holds however the area stores the text.

Changing the language deserves a case of its own, since the catalogue loads lazily and a stale one is the natural mistake. The new case loads its own language, keeps five texts, loads a different shipped language, and then returns to the first. For `ES` the other language is `FR`, and for the remaining codes it is `ES`. Each load verifies its file, and at the end the five texts must equal the ones kept at the start. I do not assert that the texts differ between languages, because two languages may well share a short text such as the number settings. The file identity is the reliable evidence.

The cases are instantiated from four literal codes without a name generator, so GoogleTest numbers them, and a failure in the German case ends in `/2`. I move the codes into `kShipped`, because the new case needs them too, and add a generator that returns the code. The same case then ends in `/DE`. The codes are plain letters, so they are valid in test names. The `Shipped` prefix and the suite name stay, although a filter that selects a case by its number would have to use the code instead.

What these tests should pin down is therefore the link between the requested language and the opened file, on the first load and after a reset. The structural checks that follow the setup need no change, and the existence check moves into the helper, so the menu case gets it as well. I leave the fallback for a language without a file alone, because its outcome depends on how the runtime searches for files, and that would have to be checked first.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/core.h"
 #include "core/messages.h"
@@ -20,6 +22,13 @@
 fs::path LanguagesFolder() {
     return fs::path(__FILE__).parent_path().parent_path().parent_path() / "apps" / "velmora" /
            "languages";
+}
+
+// The codes of the languages under test; each has its own file in LanguagesFolder().
+constexpr const char* kShipped[] = {"ES", "FR", "DE", "IT"};
+
+fs::path ShippedFile(const std::string& code) {
+    return LanguagesFolder() / ("QX_LANG_" + code + ".MSJ");
 }
 
 // The placeholders of a text in order ("%s", "%i").
@@ -44,15 +53,29 @@
         CatalogueReset();
         CoreShutdown();
     }
+
+    // Makes `code` the language of the run and loads its file, whatever was loaded before.
+    void LoadLanguage(const char* code) {
+        SCOPED_TRACE(code);
+        const fs::path expected = ShippedFile(code);
+        ASSERT_TRUE(fs::exists(expected)) << expected.string();
+        CatalogueReset();
+        ASSERT_EQ(CatalogueLoadState(), 0);
+        AreaSet(AREA_ENV, ENV_LANGUAGE, StrFromC(code));
+        AreaSet(AREA_ENV, ENV_APPFOLDER, V(folder_));
+        MessageCode(1);
+        ASSERT_EQ(CatalogueLoadState(), 2);
+        // The same file, however the runtime spells its path.
+        const std::string loaded = S(CatalogueFile());
+        std::error_code error;
+        ASSERT_TRUE(fs::equivalent(loaded, expected, error)) << loaded;
+    }
+
+    const std::string folder_ = LanguagesFolder().string();
 };
 
 TEST_P(LanguagesTest, TranslatesEveryBuiltinMessageWithItsStructure) {
-    std::string folder = LanguagesFolder().string();
-    ASSERT_TRUE(fs::exists(LanguagesFolder() / (std::string("QX_LANG_") + GetParam() + ".MSJ")));
-    AreaSet(AREA_ENV, ENV_LANGUAGE, StrFromC(GetParam()));
-    AreaSet(AREA_ENV, ENV_APPFOLDER, V(folder));
-    MessageCode(1);
-    ASSERT_EQ(CatalogueLoadState(), 2);
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage(GetParam()));
     for (u16 code = 1; code <= 130; ++code) {
         std::string english = S(BuiltinMessage(code));
         std::string translated = S(MessageCode(code));
@@ -76,9 +99,7 @@
 
 // Texts that English would not translate word for word: the module names after a caption.
 TEST_P(LanguagesTest, MenuTextsKeepTheirModuleCalls) {
-    AreaSet(AREA_ENV, ENV_LANGUAGE, StrFromC(GetParam()));
-    std::string folder = LanguagesFolder().string();
-    AreaSet(AREA_ENV, ENV_APPFOLDER, V(folder));
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage(GetParam()));
     std::string reorg = S(MessageCode(119));
     EXPECT_EQ(reorg.substr(reorg.size() - 7), ",Reorg'");
     std::string help = S(MessageCode(120));
@@ -87,6 +108,26 @@
     EXPECT_NE(S(MessageCode(110)).find("[$]%APNAME%report.ppn'"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, LanguagesTest, ::testing::Values("ES", "FR", "DE", "IT"));
+// After a reset the next lookup reads the file of the language set by then, and coming back to
+// the first language gives its texts again.
+TEST_P(LanguagesTest, ReloadsAfterAChangeOfLanguage) {
+    const u16 codes[] = {11, 19, 110, 119, 120};
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage(GetParam()));
+    std::vector<std::string> first;
+    for (u16 code : codes) first.push_back(S(MessageCode(code)));
+
+    const char* other = std::string(GetParam()) == kShipped[0] ? kShipped[1] : kShipped[0];
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage(other));
+
+    ASSERT_NO_FATAL_FAILURE(LoadLanguage(GetParam()));
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(S(MessageCode(codes[i])), first[i]) << codes[i];
+}
+
+// Each case is named after its language code.
+INSTANTIATE_TEST_SUITE_P(Shipped, LanguagesTest, ::testing::ValuesIn(kShipped),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 }  // namespace
